The tests for GuardedServer leave several of its promises unchecked. Nothing shows that a request which keeps trickling in still ends at its time limit, that a silent connection is closed after the idle time and gives its place back, or that a kept-alive connection ends after the configured number of requests. The counts of refused requests for malformed and slow clients are not checked either. Please cover these cases, for header lines as well as body bytes where a request trickles. Otherwise a slow client could hold on indefinitely and the suite would still pass.

GuardedServer exists so that a client cannot hold a place or a worker by being slow or silent, and GuardOptions states the limits: `requestSeconds` from the first byte of a request, `idleSeconds` for a connection that says nothing, and `keepAliveRequests` per connection. The server also counts what it turns away in `refusals()`, under `busy`, `malformed` and `slow`. The tests should hold each of these to its stated meaning.

The most important gap concerns `requestSeconds`. A client that sends the start of a request and then stops is the easy case, because a timer restarted by every received byte would end that client just as well. The difference shows only when bytes keep coming. With a limit of 0.4 s and a header line every 50 ms, a restarted timer never fires, whereas a timer that runs from the first byte fires after about 400 ms. A test has to keep sending in order to tell the two apart.

`Raw` has `Send` and `Read`, but nothing that alternates them until the server closes. A second thread could do the sending, but then the test would need an atomic flag and a join, and the sender could race with the close. Since `Read` already takes a time limit and reports a close, a loop on one thread is enough: send a piece, read for the pause, and repeat. I put that loop into `Raw` as `Trickle`, because it uses only the two calls that class already has.

One detail of that loop deserves care. The server may send its 408 and close just after a `Read` has run out of time, and the next `Send` then goes to a closed connection. I do not treat a failed `Send` as the end, because the answer may still be waiting in the receive buffer. The following `Read` collects it and then sees the close, so `closed` is the one condition, besides the overall time, that stops the loop.

The trickling test covers the head and the body separately, since a server could well bound one and forget the other. The body case announces 1000 bytes and sends one at a time. I also have to make sure that no other limit ends these requests first. A run of 3000 ms with pauses of 50 ms sends about 60 pieces, which stays under the default of 64 header lines and far under the 1000 announced bytes. The 408 can therefore only come from the time limit.

With the right behaviour, `Trickle` returns an answer whose status line is `HTTP/1.1 408 Request Timeout` and sets `closed`, a little after 400 ms. If the timer were restarted with each piece, it would return an empty string after about 3000 ms with `closed` false, and three checks would fail: status, close and upper time bound. I also want a lower bound of 350 ms, so that a server which gives up too early is caught. It lies a little below 400 ms to leave room for rounding in timers.

For the idle limit there are two situations, because the option covers the silence before the first request as well as the silence between requests. One connection says nothing from the start, and another has already been answered. Both should close after `idleSeconds`, which I set to 0.4. I check the close and the time, but not whether any bytes come before it, because the option promises only the close.

The connection that gets answers first is useful for the opposite error too. It sends six requests with pauses of 150 ms, so it stays open for at least 750 ms in all, well past the 400 ms of the idle limit. If the limit were measured from the connection's start, a request around the third or fourth would go unanswered. If it is measured from the last activity, all six are answered. The pause is less than half the limit, which leaves margin on a busy machine.

The point of closing silent connections is that their places become free, so the same test should show that. With `connectionsPerAddress` at 2, those two connections fill the quota of their address, and a further client gets a 503. Once both are closed, the same request gets a 200. A short sleep after opening the silent connection gives the server time to accept it, and another after the closes gives it time to update its count.

The keep-alive limit can be tested with a small value. With `keepAliveRequests` at 3, I send five requests in one write and expect exactly three answers and then a close. Sending five rather than three matters, because a server that ignored the limit would then produce five answers, and an error of one in either direction would show as two or four. The `Read` waits at most 2000 ms, below the default idle time of 5 s, so a close within that time is not the idle limit at work. Doing this on two connections shows that the count belongs to the connection rather than to the server.

This test has to count answers, which the check on `piped` does with its own loop over `three`. A second copy of that loop would be awkward, so I move it into a small `Count` helper next to `Status` and use it in both places. For the three pipelined requests, the present loop yields 3, and `Count(three, "HTTP/1.1 200")` yields 3 as well. The helper steps on by the length of the piece instead of by one character, which makes no difference here because that text cannot overlap itself.

For the counters, the end of the test with broken and oversized requests is the natural place, since it has just provoked the refusals. Two of its requests are never completed, so `slow` should be exactly 2. For `malformed` I ask for at least 3. The header says that it counts what the poller itself answers, and the two 431 cases and the 411 case are clearly the poller's. The two 400 answers probably are too, but the library could also be giving them, so I do not want to fix the number at 5. `busy` should stay at 0, because the clients in that test come one after another.

I read the counters after the exchange with `Expect: 100-continue`, not directly after each refusal. That exchange is a full round trip with the server, so any count that is updated only around the sending of an answer has had time to settle. Checking inside the loop over the cases would pin down more, but would make the test depend on the order in which the server counts and sends.

All of this stays within the test code and relies only on options and counters that GuardedServer already offers. The existing checks keep their meaning, including the one on `three`, which only changes how it counts. The extra running time is modest, because each limit under test is set to fractions of a second or reached by count. The upper bounds of 600 and 700 ms leave at least 200 ms beyond the limit of 400 ms.

@@ -77,6 +77,21 @@
         }
     }
 
+    /// sends `piece` about every `every` ms and reads in between, until the server closes or `ms`
+    /// pass; returns what arrived, with `closed` as in Read
+    std::string Trickle(std::string_view piece, int every, int ms, bool* closed) {
+        std::string got;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        *closed = false;
+        while (!*closed && Clock::now() < end) {
+            // A failed send does not end the loop: the server's last answer may still be waiting,
+            // and Read collects it and reports the close.
+            Send(piece);
+            got += Read(every, closed);
+        }
+        return got;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -100,6 +115,12 @@
 };
 
 std::string Status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+size_t Count(const std::string& text, std::string_view piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 // Raises the soft limit only, and no further than the hard one. Both ends of each connection live
 // in this process, so 600 clients alone need about 1200 descriptors.
@@ -177,10 +198,7 @@
     bool closed = false;
     std::string three = piped.Read(2000, &closed);
     EXPECT_TRUE(closed);
-    size_t answers = 0;
-    for (size_t at = three.find("HTTP/1.1 200"); at != std::string::npos; at = three.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3u) << three;
+    EXPECT_EQ(Count(three, "HTTP/1.1 200"), 3u) << three;
     EXPECT_NE(three.find("abc"), std::string::npos);
 
     done = true;
@@ -240,6 +258,13 @@
     EXPECT_EQ(Status(answer), "HTTP/1.1 200 OK") << answer;
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
     EXPECT_NE(answer.find("hello"), std::string::npos);
+
+    // `malformed` counts what the poller answers itself: the two 431 and the 411 for certain, while
+    // a 400 may also come from the library. The two incomplete requests are the slow ones.
+    const auto& refused = g.http.server.refusals();
+    EXPECT_GE(refused.malformed.load(), 3u);
+    EXPECT_EQ(refused.slow.load(), 2u);
+    EXPECT_EQ(refused.busy.load(), 0u);
 }
 
 TEST(GuardedServer, TurnsAwayConnectionsBeyondItsLimitsWithA503) {
@@ -273,6 +298,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(answerOf("127.0.0.1"), "HTTP/1.1 200 OK") << "closed connections no longer count";
     EXPECT_GE(g.http.server.refusals().busy.load(), 2u);
+}
+
+// The time for a request runs from its first byte; bytes that keep coming must not extend it.
+TEST(GuardedServer, EndsARequestThatKeepsTricklingInAtItsTimeLimit) {
+    Guarded g(GuardOptions{.requestSeconds = 0.4, .workers = 1});
+    ASSERT_TRUE(g.http.Start(true));
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"header lines", "GET /ping HTTP/1.1\r\n", "X: y\r\n"},
+        {"body bytes", "POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "a"},
+    };
+    for (const Case& c : cases) {
+        Raw raw(g.http.port());
+        const auto t0 = Clock::now();
+        raw.Send(c.start);
+        bool closed = false;
+        // At most about 60 pieces: too few for the limit of 64 header lines and for the announced
+        // body, so only the time can end the request.
+        std::string answer = raw.Trickle(c.piece, 50, 3000, &closed);
+        const double took = MillisecondsSince(t0);
+        EXPECT_EQ(Status(answer), "HTTP/1.1 408 Request Timeout") << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_GE(took, 350) << c.name;
+        EXPECT_LT(took, 600) << c.name;
+    }
 }
 
 // As many greedy clients as workers, each with a further request always waiting. If a worker
@@ -331,3 +385,54 @@
     for (auto& t : greedy) t.join();
     EXPECT_LT(worst, 100) << "slowest answer in ms";
 }
+
+TEST(GuardedServer, ClosesSilentConnectionsAndFreesTheirPlaces) {
+    Guarded g(GuardOptions{.idleSeconds = 0.4, .connectionsPerAddress = 2, .workers = 1});
+    ASSERT_TRUE(g.http.Start(true));
+    const int port = g.http.port();
+    auto statusOfOneMore = [&] {
+        Raw raw(port);
+        raw.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return Status(raw.Read(1000, nullptr, "\r\n\r\n"));
+    };
+
+    // The pauses add up to 750 ms, but each is shorter than the limit, so the connection stays.
+    Raw talked(port);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        talked.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(Status(talked.Read(1000, nullptr, "pong")), "HTTP/1.1 200 OK") << i;
+    }
+
+    // from here on both are silent, one after its answers and one from its start
+    const auto t0 = Clock::now();
+    Raw silent(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(statusOfOneMore(), "HTTP/1.1 503 Service Unavailable") << "both places are taken";
+    for (Raw* raw : {&talked, &silent}) {
+        bool closed = false;
+        raw->Read(2000, &closed);
+        const double took = MillisecondsSince(t0);
+        EXPECT_TRUE(closed);
+        EXPECT_GE(took, 300);
+        EXPECT_LT(took, 700);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(statusOfOneMore(), "HTTP/1.1 200 OK") << "the places are free again";
+}
+
+TEST(GuardedServer, ClosesAKeptAliveConnectionAfterItsLastAllowedRequest) {
+    Guarded g(GuardOptions{.workers = 1, .keepAliveRequests = 3});
+    ASSERT_TRUE(g.http.Start(true));
+    const std::string ask = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+    // twice, because the count belongs to the connection and not to the server
+    for (int i = 0; i < 2; ++i) {
+        Raw raw(g.http.port());
+        raw.Send(ask + ask + ask + ask + ask);
+        bool closed = false;
+        // 2000 ms are less than the default idle time, which therefore cannot cause the close.
+        std::string answers = raw.Read(2000, &closed);
+        EXPECT_TRUE(closed) << i;
+        EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK"), 3u) << answers;
+    }
+}
